When a configuration page is on an ID that the plan gives to the other band, the line beside the form says "hors plan", exactly as it does for an ID that the plan does not hold. An operator who types a repeater's ID on the sensor page is therefore told that the device is not planned, although it is.

For such an ID, the line should say which role the plan gives it, with the label and location when the plan has them, and still say that the values are typed by hand. Unplanned IDs, devices planned for the page and modem lines should read as they do today.

DeviceLine receives the plan, the planned device for the page and the ID. When there is a plan and the device pointer is null, it returns the kNotInPlan sentence with the ID filled in. That pointer comes from PlannedFor, which, given a plan, returns null in two different situations: the plan does not hold the ID at all, or it holds it with a role other than the page's band. DeviceLine treats both the same way, so the sentence "ID %1 hors plan : valeurs tapées à la main" also covers a device that the plan does contain.

The two situations call for different reactions from the operator. An ID missing from the plan may be a deliberate extra device. An ID planned in the other band more likely means a mistyped number or the wrong tab, and programming it from this page could give a repeater's ID a sensor's values. The line beside the form is where the page explains the source of its values, so it is the natural place to tell the operator about the other role.

Take ID 12, planned as a repeater with the label "Pompe 3" and the location "Local technique", while the page is on the sensor band. PlannedFor finds the device, sees that its role differs from the band and returns null, so the present line is "ID 12 hors plan : valeurs tapées à la main". The new line is "ID 12 prévu comme répéteur dans le plan : valeurs tapées à la main (Pompe 3, Local technique)". If the plan has no entry for ID 12, the first sentence remains the answer under the new code too.

I leave PlannedFor's result alone. Returning the device whatever its band would make the difference easy to see, but the page passes that same result to IntoFields, so it could end up filling a sensor form with a repeater's values. Treating the other band as not planned for this page is the right rule for the fields; only the explanation is too coarse.

DeviceLine can recover the missing fact without a new argument. It already holds the plan and the ID, and plan.Find(id) looks an ID up regardless of band. So when the page has no planned device, a second lookup decides between the two sentences. The signature stays the same, and the configuration page, which already passes the result of PlannedFor together with the same plan and ID, gets the better line without any change on its side. The cost is one more lookup in a plan of at most 240 devices, and only on this branch.

For the role itself I use RoleWord, which gives "répéteur" or "capteur" as the plan's own rôle column writes it. The operator then reads the same word on the page as in the imported file. The sentence names the role found in the plan rather than saying "the other band", so it stays true even if a caller passes a null device for an ID planned in the page's own band. The wording is a constant beside the helper that uses it, since no other code needs it; it could join the shared texts later if that changes.

The label and location go in parentheses at the end, because the sentence already contains a colon and a second one would read badly. ModemLine ends its line in exactly that form, so I move that expression into a small helper, WithWhere, and let both lines use it. For the modem, the result is identical: the bare line when the place is empty, and otherwise a space and the place in parentheses. Where still joins the two parts, so a device with only a label shows "(Pompe 3)" without a comma, and a device with neither has no parentheses at all.

The null plan needs no new care, because DeviceLine returns an empty string before it reaches this branch, and the helper can therefore take the plan by reference. The ID and the role word are filled in through one arg call with two strings, as ModemLine does for its name and value. The comment in PlannedFor deserves a mention of DeviceLine, because its null result no longer means that the operator is told the device is unplanned.

A test should build a plan with one repeater and one sensor and ask for each from the opposite band, checking the exact role word and the parentheses. It should also cover a device with only a label, one with neither text, an ID absent from the plan, and the null plan. A modem line with and without a place would confirm that the shared helper changes nothing there. Any existing test that expects "hors plan" for an ID of the other band would have to follow the new sentence, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the site plan into page values and the line that names their source. Every function
  * accepts a null plan and then gives null, empty or no value. Where builds the "label, location"
- * text that the device and modem lines share.
+ * text that the device and modem lines share. A device line tells an ID that the plan gives to the
+ * other band from one that the plan does not hold.
  */
 #include "PlanIntoPage.h"
 
@@ -25,11 +26,35 @@
     return where;
 }
 
+// The line with the place in parentheses after it; the line alone when the place is empty.
+QString WithWhere(const QString& line, const QString& where) {
+    return where.isEmpty() ? line : line + QStringLiteral(" (") + where + QLatin1Char(')');
+}
+
+// %1 is the ID, %2 the role as the plan's own column writes it. The label and location follow,
+// when the plan gives any.
+constexpr const char* kPlannedInOtherBand =
+    "ID %1 prévu comme %2 dans le plan : valeurs tapées à la main";
+
+// The line for an ID that the page has no planned device for.
+QString NotPlannedHereLine(const SitePlan& plan, int32_t id) {
+    // Find looks in both bands, so a device found here is planned, but not for this page.
+    const PlannedDevice* elsewhere = plan.Find(id);
+    if (elsewhere == nullptr) {
+        return QString::fromUtf8(PlanWalkTexts::kNotInPlan).arg(id);
+    }
+    const QString role = QString::fromUtf8(RoleWord(elsewhere->role));
+    const QString line =
+        QString::fromUtf8(kPlannedInOtherBand).arg(QString::number(id), role);
+    return WithWhere(line, Where(elsewhere->label, elsewhere->location));
+}
+
 }  // namespace
 
 const PlannedDevice* PlannedFor(const SitePlan* plan, int32_t id, PlanRole band) {
     const PlannedDevice* planned = plan != nullptr ? plan->Find(id) : nullptr;
-    // A device planned in another band counts as not planned for this page.
+    // A device planned in another band counts as not planned for this page: its values must not
+    // reach the fields. DeviceLine still tells the operator which role the plan gives it.
     return planned != nullptr && planned->role == band ? planned : nullptr;
 }
 
@@ -57,7 +82,8 @@
         return {};
     }
     if (planned == nullptr) {
-        return QString::fromUtf8(PlanWalkTexts::kNotInPlan).arg(id);
+        // Either the plan does not hold the ID, or it holds it in the other band.
+        return NotPlannedHereLine(*plan, id);
     }
     const QString where = Where(planned->label, planned->location);
     const QString line = QString::fromUtf8(PlanWalkTexts::kDeviceLine).arg(id);
@@ -77,7 +103,7 @@
                              .arg(QString::fromUtf8(info->name), QString::number(*value));
     // The modem's label and location, when the plan gives any, are added in parentheses after the
     // value.
-    return where.isEmpty() ? line : line + QStringLiteral(" (") + where + QLatin1Char(')');
+    return WithWhere(line, where);
 }
 
 }  // namespace PlanIntoPage
